Page suffixes must be spelled with exactly the right letter case in a window's copy order and in VideoPage and AudioPage. The record keys and the control names disagree on case for some codecs: "MsMPEG4" against "Msmpeg4", "AACMP4" against "AACMp4". A copy order written in the record's spelling therefore makes the window throw, and a lookup in that spelling returns null.

Accept a suffix that differs in letter case only, in both places. An exact match must still win, and an unknown suffix must still give null. A copy order that names one page in two spellings should count as naming it twice.

The copy order and the two lookups share one rule today: a suffix names a page only if `pages[i].Suffix == suffix`, or `g->Page().Suffix == suffix` for the groups. That comparison is case-sensitive. In the copy order, a suffix that matches no page adds nothing, so a wrong case is not noticed at the name itself. It shows up later, when the count check finds the intended page missing. In `VideoPage` and `AudioPage`, the same mistake simply returns null.

The mistake is easy to make because the program itself has two spellings. `TVideoPage` carries a `Suffix` for control names and a `KeySuffix` for record keys, and its own comments give "Msmpeg4" and "MsMPEG4" as the pair. `TAudioPage` does the same with "AACMp4" and "AACMP4". The copy order is meant to follow the record's order, so whoever writes it probably reads the record's field names and copies their case. Component names do not depend on case either: `FindComponent` is declared as case-insensitive, so strictness about a control suffix protects nothing there.

Take pages with the suffixes {"DivX", "Msmpeg4"} and the order {"MsMPEG4", "DivX"}. Under the present loop, "MsMPEG4" adds nothing and "DivX" adds 0, so `indexes` is {0} and the function throws for Msmpeg4, although the order clearly names it. With case-tolerant matching, "MsMPEG4" adds 1 and "DivX" adds 0. The result is {1, 0}, which is the intended order. Likewise, `AudioPage("AACMP4")` on a window whose page is "AACMp4" gives null now and will give that page's group.

I could compare against `KeySuffix` and `FieldSuffix` as second names instead. The two page structs name that member differently, so the template would need separate handling for video and audio. It would also accept just one alternative spelling and mix two namespaces: a key suffix that differs by more than case could coincide with another page's control suffix. Ignoring letter case covers both documented pairs and needs nothing beyond `SameTextCI`, which the component header already declares.

Replacing `==` with `SameTextCI` outright would be shorter, but it could alter a result that is correct today. If two pages differed only in case, an order naming each of them exactly would suddenly match both pages twice and fail. I therefore collect exact matches and case-only matches separately, and I use the second set only when the first is empty. Any suffix that finds a page today keeps finding the same pages in the same sequence, so calls such as `VideoPage("H264")` or `AudioPage("AC3")` get what they get now.

The rule belongs in one place, because the copy order and the lookups should not drift apart. The copy order works on page descriptions and the lookups work on group pointers, so `PagesNamed` takes a small accessor that returns an element's suffix. `FindPageGroup` builds on it for the two lookups and returns the group at the first index found, or null when there is none. The lookups now scan the whole vector instead of stopping at the first hit. With one entry per codec page, that cost does not matter.

One outcome becomes stricter. With a page "Mp3", an order that contains both "Mp3" and "mp3" passes today, because the second name matches nothing and is ignored. With the new rule both names resolve to the same page, its index is present twice, and the count check rejects the order. I think this is right, since the order really does name the page twice. It is unlikely that a window relies on it, but the existing copy orders should be checked for such a pair. Suffixes that match no page in any case still add nothing, and an empty order still returns the page order before any matching happens.

Two pages that differ only in case, looked up through a third spelling, are the remaining oddity: the copy order takes both, and a lookup returns the first in page order. Such a window probably cannot exist, because its control names would collide, so I add no special error for it. The comments do need attention: the one at the top of the file, the one in `CopyOrder` and the one in `VideoPage` should all state the new matching rule.

Tests should pin down an order in the record's spelling that yields the right sequence of groups, and lookups by "AACMP4" and by a lower-case suffix that return the same pointer as the exact spelling. They should also cover an unknown suffix that still gives null, and an order that names one page in two spellings and throws. An order that leaves a page out must keep throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds a video editor window's groups from a TVideoEditorSpec. General-tab groups are added in
  * the spec's General order. Video and audio page groups are added in the record's copy order but
- * stored by page index. Lookups by control suffix then search those page vectors.
+ * stored by page index. Lookups by control suffix then search those page vectors. Copy orders and
+ * lookups prefer the exact spelling of a suffix, else accept one that differs in letter case only.
  */
 #include "VideoProfileEditor.h"
 
@@ -13,21 +14,47 @@
 
 namespace {
 
+// The indexes of the entries of `pages` that `suffix` names, in page order: those with exactly this
+// suffix or, when there are none, those whose suffix differs from it in letter case only. The record
+// keys spell some suffixes in another case than the control names ("MsMPEG4" for "Msmpeg4"), and
+// either spelling may name the page. `suffixOf` gives the suffix of an entry.
+template <class T, class SuffixOf>
+std::vector<size_t> PagesNamed(const std::vector<T>& pages, const std::string& suffix, SuffixOf suffixOf) {
+  std::vector<size_t> exact, otherCase;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& pageSuffix = suffixOf(pages[i]);
+    if (pageSuffix == suffix)
+      exact.push_back(i);
+    else if (SameTextCI(pageSuffix, suffix))
+      otherCase.push_back(i);
+  }
+  return exact.empty() ? otherCase : exact;
+}
+
+// The first page group that `suffix` names, or null.
+template <class Group>
+Group* FindPageGroup(const std::vector<Group*>& groups, const std::string& suffix) {
+  const std::vector<size_t> found =
+      PagesNamed(groups, suffix, [](const Group* g) -> const std::string& { return g->Page().Suffix; });
+  return found.empty() ? nullptr : groups[found.front()];
+}
+
 // The indexes of `pages` in the order of `order` (page suffixes; empty: the page order). Every page
 // must be named once, or the window would neither copy nor show it.
 template <class Page>
 std::vector<size_t> CopyOrder(const std::vector<Page>& pages, const std::vector<std::string>& order) {
-  // With an order given, each suffix adds every page that carries it, and suffixes that match no
-  // page add nothing. For example, pages {A, B, C} with order {"C", "A", "B"} give {2, 0, 1},
-  // while order {"A", "B"} throws for C.
+  // With an order given, each suffix adds every page that PagesNamed finds for it, and suffixes that
+  // match no page add nothing. For example, pages {A, B, C} with order {"C", "a", "B"} give
+  // {2, 0, 1}, while order {"A", "B"} throws for C and order {"A", "a", "B", "C"} throws for A,
+  // which it names twice.
   std::vector<size_t> indexes;
   if (order.empty()) {
     for (size_t i = 0; i < pages.size(); ++i) indexes.push_back(i);
     return indexes;
   }
   for (const std::string& suffix : order)
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].Suffix == suffix) indexes.push_back(i);
+    for (size_t i : PagesNamed(pages, suffix, [](const Page& p) -> const std::string& { return p.Suffix; }))
+      indexes.push_back(i);
   // A page that is missing or named twice, or two pages with the same suffix, fail this count.
   for (size_t i = 0; i < pages.size(); ++i)
     if (std::count(indexes.begin(), indexes.end(), i) != 1)
@@ -73,15 +100,11 @@
 }
 
 TVideoPageGroup* TfrmVideoProfileEditor::VideoPage(const std::string& suffix) const {
-  // Linear search in page order; the first page with the suffix wins, and an unknown suffix gives
-  // null.
-  for (TVideoPageGroup* g : Video)
-    if (g->Page().Suffix == suffix) return g;
-  return nullptr;
+  // Linear search in page order; the first page with exactly this suffix wins, else the first whose
+  // suffix differs in letter case only, and an unknown suffix gives null.
+  return FindPageGroup(Video, suffix);
 }
 
 TAudioPageGroup* TfrmVideoProfileEditor::AudioPage(const std::string& suffix) const {
-  for (TAudioPageGroup* g : Audio)
-    if (g->Page().Suffix == suffix) return g;
-  return nullptr;
+  return FindPageGroup(Audio, suffix);
 }
